The test that checks how many root-port controllers each PCH series has reads only the controllers' sideband ports. It should also confirm that the root ports themselves answer in configuration space exactly when their controller exists, so that a series with fewer controllers shows no stray ports.

For each controller index, the loop reads offset 0 of sideband port 0xE0 + controller and compares the unclaimed flag of the last trace record with controller >= c.controllers. That establishes whether the controller's register block is mapped, but says nothing about its four root ports. PcieControllers::Attach maps two separate things for each controller, the sideband port and the ports' PCI functions, so a mistake in the second would pass this loop unnoticed.

I extend the same loop, because the board, the bus and the expected controller count are already at hand there. The expectation is the same one: a port is unclaimed exactly when its controller index is at or past c.controllers. I need the device and first function of each controller, and I write them out as a small table beside SeriesCase. PCIE_CONTROLLER_PLACES already holds the devices, but a test that takes its expectation from the model's own table cannot show a wrong row in it. The first functions follow from the default rootPortConfig, where 0x3210 gives functions 0 to 3 and 0x7654 gives functions 4 to 7.

Take a PCH with c.controllers equal to 3. For controller 2 the loop today makes one read, at sideband port 0xE2, and expects it to be claimed. With the port check it also reads the vendor id at 29.0 to 29.3 and expects those reads to be claimed. For controller 3 it expects sideband port 0xE3 to be unclaimed, and now also 29.4 to 29.7, the first of which is at address 0xE00EC000. Controllers 2 and 3 share device 29, so this case pins down that half of a device can be empty while the other half answers. With no controllers at all, none of the twenty functions may answer.

I check the unclaimed flag rather than the value, because it tells directly whether a model answered and matches the sideband check above it. I leave device ids out, since they probably differ between series and are a separate question from presence. The failure message names the device and function, so that a wrong mapping can be located at once.

@@ -129,6 +129,14 @@
     EXPECT_TRUE(LastUnclaimed());
 }
 
+// Where the four ports of each controller sit by default: the device and the first of four
+// consecutive functions. Written out here so that a wrong row in the model's table shows.
+struct ControllerPorts {
+    uint32_t device, firstFunction;
+};
+constexpr ControllerPorts DEFAULT_CONTROLLER_PORTS[] = {
+    {28, 0}, {28, 4}, {29, 0}, {29, 4}, {27, 0}};
+
 struct SeriesCase {
     uint16_t deviceId;
     uint32_t controllers;
@@ -153,6 +161,16 @@
             bus.MemRead(Sideband(static_cast<uint8_t>(0xE0 + controller), 0), 32);
             EXPECT_EQ(trace.Records().back().unclaimed, controller >= c.controllers)
                 << "device id " << c.deviceId << " controller " << controller;
+            // The controller's root ports come and go with it. On device 29 of a 12-port series
+            // only the first four functions answer.
+            const ControllerPorts& ports = DEFAULT_CONTROLLER_PORTS[controller];
+            for (uint32_t k = 0; k < ROOT_PORTS_PER_CONTROLLER; ++k) {
+                const uint32_t function = ports.firstFunction + k;
+                bus.MemRead(ConfigAddress(ports.device, function, PCI_VENDOR_ID), 16);
+                EXPECT_EQ(trace.Records().back().unclaimed, controller >= c.controllers)
+                    << "device id " << c.deviceId << " root port at " << ports.device << "."
+                    << function;
+            }
         }
     }
 }
